The security scan tests accept wrong reports. The scan test verifies the item only for the insecure-website finding, so a weak or reused finding could be missing or name another login unnoticed. The test comparing the scan with the strength meter ignores duplicate weak findings and findings for unknown ids. The time zone test doesn't tell truncation from rounding to the nearest minute, and the report-copying test leaves item ids, titles and the first finding's kind and detail unverified. Please make these tests fail on such reports, without weakening any existing check, because users act on the item a finding names.

The report carries two things that can disagree: a count per finding kind, and the list of findings, each naming one item. The comment beside the loop in the scan test already says that a count of 1 does not prove that a finding is there. It draws that conclusion only for insecureWebsite, though. The weak and reused kinds, which the comment at the top of the test expects at 2 and 2, get no look at their findings.

That gap matters because the finding is what leads a user to an item. Suppose the scan returns two weakPassword findings that both name the login a, and none for the other login. The counts still say 2 and the number of findings still equals issueCount. The loop skips both findings because their kind is not insecureWebsite, so the test passes while one login has lost its warning and the other has two.

The natural fix is to compare, for each kind, the ids that the findings name with the ids that should be named. For that I need the id of the second login, which the test currently throws away, so it goes into b. Both logins share the short password, so weakPassword and reusedPassword should each name a and b, and insecureWebsite should name a alone.

The gathering of ids is the same for every kind and for the second scan test, so it belongs in a small helper, itemsFound, which takes the report and a kind. It returns a sorted QStringList. Sorting is needed because I have no reason to rely on the order in which the core lists its findings, and the ids are not known in advance. The expected list is sorted the same way before the comparison.

I choose a list over a QSet on purpose. A set would reject the example above, since {a} differs from {a, b}, but it would accept findings for a, a and b. The sorted list keeps the repeated id, so three entries are compared with two and the check fails. The cost is one sort call for the expected ids.

In the loop, the insecure flag exists to show that the inner checks ran at all. Once the insecureWebsite ids are compared with a list that holds just a, the presence, the number and the item of that finding are all pinned, so neither the flag nor the itemId check has anything left to add. What remains for the loop is the severity, which must still be warning. Nothing that the test catches today gets past the new form.

The meter test has the same weakness in another shape. It puts the ids of the weak findings into a QSet and then asks, for every seeded item, whether the set contains it exactly when the score is at most 1. This question is asked only about the keys of byId. A weak finding that names an id outside byId is never looked at, and a second finding for the same item vanishes when it is inserted into the set.

Take one item whose password scores 0 and which has two weak findings. Under the present lines the set holds its id once, contains gives true, score <= 1 gives true, and the test passes. With the list, weak holds the id twice while the list of items rated weak holds it once, so the comparison of the two lists fails. A finding for an id that was never seeded fails in the same way, as an extra entry.

I keep the question per item inside the loop, because when it fails it points at the one item and score that disagree, which a mismatch between two lists of ids does not do. The loop additionally collects the key of every item with a score of 0 or 1 in ratedWeak. Since byId is a QMap, its iteration gives keys in ascending order, so ratedWeak needs no sort of its own. The comparison of the whole lists comes after the loop, once all scores are known.

For tzOffsetMinutes, the contract I know from the program is whole minutes, truncated towards zero. The case of -19830 seconds comes to -330.5 minutes, and -330 rules out rounding down. It does not rule out rounding to the nearest minute: a rule that sends halves to the even neighbour, or upwards, also gives -330. So the test accepts an implementation that rounds and breaks the contract for almost every other remainder above half a minute.

An offset with 59 seconds over settles it. 19859 / 60 is about 330.98, so truncation gives 330 and any rounding to the nearest gives 331. I test it on both sides of UTC: -19859 must give -330 and 19859 must give 330. The positive value also excludes an implementation that always rounds up, which the negative values cannot do, since rounding up and truncation agree below zero.

In the test of toReport, the first finding is checked for its severity only, and the second for kind, severity and detail. A conversion that swapped the id and the message, or left the title empty, would pass. I add the id and title of both findings, plus the kind of the first and the absence of its detail. The unknown kind and severity of the second stay checked as they are, now with proof that its id "i2" and text "?" survive beside them.

WatchtowerFinding has an operator==, so comparing whole findings would be shorter. I prefer separate checks here, because a failure then names the field and prints its text, whereas a mismatch of two structs without a printer probably shows up as raw bytes. The ids in the scan tests do not have this problem, since a QStringList is compared element by element.

Only expectations change, so no behaviour of the program is affected. The one assumption to confirm by running the tests against the real core is that it reports a reused password as one finding per login. The expected count of 2 for two logins, together with issueCount being equal to the number of findings, makes that very probable. The offset and conversion checks need no vault, and they follow directly from the stated contract and the input values.

@@ -28,6 +28,18 @@
     QFile f(QStringLiteral(TESSARO_IMPORT_FIXTURES "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The ids of the items that the report's findings of one kind name, sorted. An item with two such
+// findings is listed twice, so a comparison with the expected ids also sees a finding too many.
+QStringList itemsFound(const WatchtowerReport& report, WatchtowerFindingKind kind) {
+    QStringList ids;
+    for (const auto& f : report.findings) {
+        if (f.kind == kind)
+            ids.append(f.itemId);
+    }
+    ids.sort();
+    return ids;
 }
 
 class CoreServicesCore : public services_test::CoreTest {
@@ -150,7 +162,7 @@
     // Both logins share one short password, so each counts as weak and as reused, 2 and 2; only
     // this one has an http address, hence a single insecureWebsite.
     const QString a = seedLogin("Mail", "hunter2", "http://mail.example");
-    seedLogin("Chat", "hunter2", "https://chat.example");
+    const QString b = seedLogin("Chat", "hunter2", "https://chat.example");
     FfiWatchtowerService watchtower(bridge());
     const WatchtowerReport report = awaitTask(watchtower.scan(false));
     EXPECT_LT(report.score, 100);
@@ -159,17 +171,20 @@
     EXPECT_EQ(report.countOf(WatchtowerFindingKind::insecureWebsite), 1);
     EXPECT_EQ(report.issueCount, report.findings.size());
     EXPECT_FALSE(report.breachCheckIncomplete);
-    // The counts and the findings are separate lists in the report, so a count of 1 does not prove
-    // that a finding is there; the flag does, and shows that the checks in the loop ran.
-    bool insecure = false;
+    // The counts and the findings are separate lists in the report, so the counts above prove
+    // neither that a finding is there nor that it names the right login. The shared short password
+    // concerns both logins, the http address only the first.
+    QStringList both{a, b};
+    both.sort();
+    EXPECT_EQ(itemsFound(report, WatchtowerFindingKind::weakPassword), both);
+    EXPECT_EQ(itemsFound(report, WatchtowerFindingKind::reusedPassword), both);
+    // Exactly one finding, which also shows that the severity check in the loop ran.
+    EXPECT_EQ(itemsFound(report, WatchtowerFindingKind::insecureWebsite), QStringList{a});
     for (const auto& f : report.findings) {
         if (f.kind == WatchtowerFindingKind::insecureWebsite) {
-            insecure = true;
-            EXPECT_EQ(f.itemId, a);
             EXPECT_EQ(f.severity, WatchtowerSeverity::warning);
         }
     }
-    EXPECT_TRUE(insecure);
 }
 
 // An item's detail says "Password strength is weak" from the scan's weak finding and shows the
@@ -202,16 +217,17 @@
     }
     FfiWatchtowerService watchtower(bridge());
     const WatchtowerReport report = awaitTask(watchtower.scan(false));
-    QSet<QString> weak;
-    for (const auto& f : report.findings) {
-        if (f.kind == WatchtowerFindingKind::weakPassword)
-            weak.insert(f.itemId);
-    }
+    const QStringList weak = itemsFound(report, WatchtowerFindingKind::weakPassword);
     FfiPasswordGeneratorService generator(bridge());
     QSet<int> scores;
+    // The ids of the items whose password the meter rates "Very weak" or "Weak". The map hands out
+    // its keys in ascending order, so this list is sorted as `weak` is.
+    QStringList ratedWeak;
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
         const int score = awaitTask(generator.evaluateScore(it.value()));
         scores.insert(score);
+        if (score <= 1)
+            ratedWeak.append(it.key());
         // Holds both ways: a score of 0 or 1 needs a finding, and a score of 2 or more forbids
         // one.
         EXPECT_EQ(weak.contains(it.key()), score <= 1)
@@ -224,6 +240,9 @@
     // Without scores on both sides of the border the loop could pass by comparing only one case.
     EXPECT_TRUE(scores.contains(2)) << "no password rated Fair";
     EXPECT_TRUE(scores.contains(0) || scores.contains(1));
+    // The loop asks only whether each seeded item has a weak finding. The whole list must match
+    // too: one finding for each item rated weak, and none for an id that was not seeded.
+    EXPECT_EQ(weak, ratedWeak);
 }
 
 TEST(WatchtowerService, ReportsAndOffsetsAreCopiedAsTheCoreSaysThem) {
@@ -240,6 +259,15 @@
     EXPECT_EQ(FfiWatchtowerService::tzOffsetMinutes(
                   QDateTime(at.date(), at.time(), Qt::OffsetFromUTC, -19830)),
               -330);
+    // Half a minute does not tell cutting off from rounding to the nearest minute, which can give
+    // -330 as well. With 59 seconds over, 19859 / 60 is about 330.98, and rounding would give 331
+    // on either side of UTC.
+    EXPECT_EQ(FfiWatchtowerService::tzOffsetMinutes(
+                  QDateTime(at.date(), at.time(), Qt::OffsetFromUTC, -19859)),
+              -330);
+    EXPECT_EQ(FfiWatchtowerService::tzOffsetMinutes(
+                  QDateTime(at.date(), at.time(), Qt::OffsetFromUTC, 19859)),
+              330);
 
     // Holds a repeated count, names the app does not know and an unknown severity, to show how
     // toReport treats each.
@@ -260,10 +288,18 @@
     // "shiny_new" is not dropped: its 4 is kept under unknown.
     EXPECT_EQ(r.countOf(WatchtowerFindingKind::unknown), 4);
     ASSERT_EQ(r.findings.size(), 2);
+    // Field by field, so that a failure names the field that was not copied.
+    EXPECT_EQ(r.findings[0].itemId, "i1");
+    EXPECT_EQ(r.findings[0].kind, WatchtowerFindingKind::weakPassword);
     EXPECT_EQ(r.findings[0].severity, WatchtowerSeverity::critical);
+    EXPECT_EQ(r.findings[0].title, "weak");
+    EXPECT_FALSE(r.findings[0].detail.has_value());
+    // An unknown kind does not cost the finding its item or its message.
+    EXPECT_EQ(r.findings[1].itemId, "i2");
     EXPECT_EQ(r.findings[1].kind, WatchtowerFindingKind::unknown);
     // An unknown severity falls to info, and the finding itself is kept.
     EXPECT_EQ(r.findings[1].severity, WatchtowerSeverity::info);
+    EXPECT_EQ(r.findings[1].title, "?");
     EXPECT_EQ(r.findings[1].detail, "d");
     EXPECT_TRUE(r.breachCheckIncomplete);
 }
